MacFileSearch can be stepped directly with open, nextItem and atEnd, but the tests here check searches only through FindFirstFile and FindNextFile. Those give the same null handle for a folder that cannot be listed and for one with no match, and they hide the items that were passed over. A mistake in the stepping interface could therefore go unnoticed or be hard to place. Please cover direct stepping: items that match and items that do not, folders, reaching the end, failed opens, empty folders and large folders. Existing checks must stay as they are.

The search tests here work at the level of the Win32-style functions. In the listing test, found holds what FindFirstFile and FindNextFile report, and the checks read names and attributes from it. That is the right level for most callers, but MacFileSearch has a public interface of its own beneath it: open, nextItem, advance, atEnd, isDirectory and getName. FindHandle is a pointer to that class, so the functions are probably a thin layer over those members.

The two levels differ in what a false result means. FindNextFile returning zero means that the search is over. A false return from nextItem means only that the item just examined does not match, and atEnd is what says whether any items remain. Code that steps the class and treats the first false as the end would lose entries, yet the comment at the top of the file does not mention the distinction. I want it both stated there and checked.

The second blind spot is failure. The check on the empty folder expects a null handle for the pattern *, and a missing folder would give a null handle as well. At the level of open these are different outcomes: the header says that open returns false when there is no folder part or the folder cannot be listed. An empty folder can be listed, so open must succeed there and the walk must simply have nothing to examine. A null handle cannot express that difference, so no check on FindFirstFile can pin it.

I solve this with a small helper, walk, next to the existing search helper in the anonymous namespace. It opens a MacFileSearch on the stack, calls nextItem until atEnd is true, and returns three things in a Walk struct: whether open succeeded, how many items were examined, and which items matched. The matches are stored as FindFileData, so they can be compared field by field with what search returns.

One alternative is to rewrite search so that it uses the class instead of the functions. That would remove coverage of FindFirstFile and FindNextFile, which is the opposite of what I want. Another is to write the loop out in each test. Three tests need the same loop, though, and the examined count is easy to get wrong when it is repeated by hand. Keeping both helpers lets one test compare the two routes over the same folder.

The listing test is the natural place for that comparison. For the pattern *.kad, the existing checks go up to found[4], the folder sub.kad, so five entries are reported. They say nothing about c.txt beyond its absence. With walk, the same pattern must give examined equal to 6, because c.txt is stepped over rather than skipped silently, and found must hold the same five names and attributes in the same order. The loop traces each entry by name, so a mismatch says which one is wrong.

The helper reads getName and isDirectory only after nextItem has returned true. The header does not promise what those members hold after an item that does not match, so relying on them there would pin an accident of the implementation. For the same reason I never call nextItem once atEnd is true. The tests should fix the documented behaviour and leave the rest free to change.

A helper that runs to the end cannot show the state between two steps, so one new test steps by hand. Its folder holds a.kad, b.txt and a folder named c.kad, and the pattern is *.kad. The first nextItem returns true with the name a.kad and isDirectory false. The second returns false for b.txt while atEnd is still false, which is exactly the case that a careless loop gets wrong. The third step returns true for c.kad with isDirectory true, and only then does atEnd become true. I make that third step through advance, because the header defines it as a call to nextItem and it should behave as the same step.

For the failures, I check that opened is false for a missing folder, for a path that uses file.txt as a folder, and for *.*, which has no folder part. Beside them I place the two cases that open but find nothing. The folder that holds only file.txt, searched for *.kad, must open, examine 1 item and find none. The empty folder, searched for *, must open and examine 0 items. Together these separate the reasons that all collapse into a null handle.

The large folder deserves a check from this side too. The present check counts 3000 entries for the pattern *, where each item matches. I also want a pattern that almost nothing matches, so that a long run of false returns lies between the start and the only hit. The names run from f0 to f2999 and are sorted in byte order, so f999 comes last, after f2999 and f998. Searching for f999 must therefore examine 3000 items and find exactly one, with that name. A walk that gave up early would miss it.

Little else has to change. The helper counts with size_t, so I include cstddef rather than depend on another header to bring it in. The comment at the top of the file gains a short description of direct stepping, since it serves as a summary of what the tests promise. The existing expectations keep their present wording and values, and no production code is involved.

The remaining risk is that I count steps, which ties the tests to one item per nextItem call. I accept that, because the header describes nextItem as examining the next item, and a caller who steps the class depends on exactly that. If nextItem were ever changed to skip ahead to the next match, the examined counts and the false return for b.txt would fail, and that is the warning I want. Such a change would alter the meaning of false for anyone using the class directly.

@@ -5,12 +5,16 @@
  * least one entry matches. Each FindNextFile then fills the next entry until it returns zero, and
  * the handle is closed after. Entries come back sorted by name, folders are flagged with
  * FILE_ATTRIBUTE_DIRECTORY, and their count is not capped.
+ * MacFileSearch can also be stepped directly. Each nextItem examines one item of the folder and
+ * returns false when that item does not match, so only atEnd tells that the walk is over. open
+ * succeeds for any folder that can be listed, even when nothing in it matches.
  */
 #include "platform/MacFileSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -72,6 +76,35 @@
     return found;
 }
 
+// What stepping a MacFileSearch through one folder gives.
+struct Walk {
+    bool opened = false;
+    size_t examined = 0;             // calls of nextItem made before atEnd
+    std::vector<FindFileData> found; // the items nextItem returned true for
+};
+
+// Uses the class itself, without FindFirstFile and FindNextFile. The name and the folder flag are
+// read only after a match.
+Walk walk(const std::string& pattern)
+{
+    Walk result;
+    MacFileSearch files;
+    result.opened = files.open(pattern);
+    if (!result.opened)
+        return result;
+    while (!files.atEnd()) {
+        ++result.examined;
+        if (!files.nextItem())
+            continue;
+        FindFileData data;
+        data.name = files.getName();
+        if (files.isDirectory())
+            data.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        result.found.push_back(data);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(MacFileSearch, ListsMatchingItemsSortedWithFolderAttribute)
@@ -96,6 +129,38 @@
     EXPECT_EQ(found[4].name, "sub.kad");
     EXPECT_EQ(found[4].attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(found[1].attributes, 0u);
+
+    // Stepping the class examines c.txt as well, and matches the same five entries.
+    const Walk walked = walk(dir.folder() + "*.kad");
+    EXPECT_TRUE(walked.opened);
+    EXPECT_EQ(walked.examined, 6u);
+    ASSERT_EQ(walked.found.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].name);
+        EXPECT_EQ(walked.found[i].name, found[i].name);
+        EXPECT_EQ(walked.found[i].attributes, found[i].attributes);
+    }
+}
+
+TEST(MacFileSearch, StepsOverItemsThatDoNotMatch)
+{
+    TempDir dir;
+    dir.write("a.kad", "");
+    dir.write("b.txt", "");
+    dir.makeFolder("c.kad");
+
+    MacFileSearch files;
+    ASSERT_TRUE(files.open(dir.folder() + "*.kad"));
+    EXPECT_FALSE(files.atEnd());
+    EXPECT_TRUE(files.nextItem());
+    EXPECT_EQ(files.getName(), "a.kad");
+    EXPECT_FALSE(files.isDirectory());
+    EXPECT_FALSE(files.nextItem()); // b.txt, which does not end the walk
+    EXPECT_FALSE(files.atEnd());
+    EXPECT_TRUE(files.advance()); // the same step as nextItem
+    EXPECT_EQ(files.getName(), "c.kad");
+    EXPECT_TRUE(files.isDirectory());
+    EXPECT_TRUE(files.atEnd());
 }
 
 TEST(MacFileSearch, FindsNothingAndLeavesNothingOpen)
@@ -112,6 +177,18 @@
     // An empty folder gives no handle even for *, so no entries for the folder itself or its
     // parent are reported.
     EXPECT_EQ(FindFirstFile(empty.folder() + "*", nullptr), nullptr);
+    // open tells apart what a null handle does not: these cannot be listed at all,
+    EXPECT_FALSE(walk(dir.folder() + "missing/*").opened);
+    EXPECT_FALSE(walk(dir.folder() + "file.txt/*").opened);
+    EXPECT_FALSE(walk("*.*").opened);
+    // while these open and hold no match.
+    const Walk unmatched = walk(dir.folder() + "*.kad");
+    EXPECT_TRUE(unmatched.opened);
+    EXPECT_EQ(unmatched.examined, 1u);
+    EXPECT_TRUE(unmatched.found.empty());
+    const Walk nothing = walk(empty.folder() + "*");
+    EXPECT_TRUE(nothing.opened);
+    EXPECT_EQ(nothing.examined, 0u);
     // A null handle is accepted by FindClose and makes FindNextFile return zero.
     FindClose(nullptr);
     EXPECT_EQ(FindNextFile(nullptr, nullptr), 0);
@@ -124,4 +201,9 @@
     for (int i = 0; i < 3000; ++i)
         dir.write("f" + std::to_string(i), "");
     EXPECT_EQ(search(dir.folder() + "*").size(), 3000u);
-}
+    // f999 sorts last, so the walk must pass every other item to reach its only match.
+    const Walk walked = walk(dir.folder() + "f999");
+    EXPECT_EQ(walked.examined, 3000u);
+    ASSERT_EQ(walked.found.size(), 1u);
+    EXPECT_EQ(walked.found[0].name, "f999");
+}
